The retract and retractAll code schemas spell out the same short instruction sequences by hand in several functions: reading an item's next item, storing it through `OldPtr`, writing the chain's tail word, moving on past a kept item, and saving, dropping and releasing the marks of an internal backtrack point. The offsets 0 and 4 of the chain layout and the order of the marks must therefore agree across copies. Please have each of these steps stated once and shared. The generated instructions, their order and the temporaries used must stay exactly as they are today.

The functions I want to simplify do not walk a fact chain themselves. They write virtual instructions that walk it when the compiled program runs, and each `VI_Code_` call appends one record to the instruction buffer. The generated program is therefore defined by the exact order of these calls. A simplification here is safe only if it leaves that order alone, so I treat the call order as the contract and judge each step against it.

The most repeated step is reading an item's next item, which is `code_Variable` on `item` followed by `VI_Code_IndexContent` at offset 4. `code_UpdateKnownNondetermFactChainOnRetract` does it twice, once to store the value and once to test it against 0. `code_RetractAll_NonDetermKnownFact_optimizedCase` does it a third time. Both functions also store the value through `oldPtr` at offset 0 in the same way. Nothing ties these copies together, so a change to the item layout has to find them all.

The tail word has a similar problem. When the removed item was the last one, the update function either stores `oldPtr` minus 4 as the new tail or stores 0 when the chain becomes empty. Both branches then push the fact's address and assign at offset 4. Here 4 is the tail word of the chain, while in the next-item reads it is the next-item word of an item. The bare number does not say which one is meant, and a named step for each does.

I introduce `code_NextItemOf` for the read, `code_UnlinkItem` for the read plus the store through `oldPtr`, and `code_AssignChainTail` for the tail store. The update function still reads the next item a second time after unlinking. It would be tempting to keep the first value and test that instead, but this would change the generated instructions, and the aim is to restructure the generator without touching its output.

Take a chain whose head word is at address 0x1000, with `Item` at 0x2000 and its next item at 0x3000, while `OldPtr` is 0x1000. The present code stores 0x3000 at 0x1000, reads 0x3000 again, finds it different from 0 and jumps to the label. With the shared steps, `code_UnlinkItem` writes the same four instructions and `code_NextItemOf` the following two, so the same store and the same jump result.

Now take the last item of that chain, so that `Item` is 0x3000 with next item 0, and `OldPtr` is 0x2004, the next-item word of the item kept before it. The unlink stores 0 at 0x2004, and the test falls through. `OldPtr` differs from 0x1000, so 0x2004 minus 4, which is 0x2000, goes into the tail word at 0x1004. If instead `OldPtr` is 0x1000, the comparison jumps to `emptied` and 0 goes into 0x1004. Both branches end in `code_AssignChainTail`, and each keeps its own jump to the label.

Reading the current item has a smaller repetition. `_code_GetNextNondetermFact` stores the item in a new temporary, and both of its callers immediately load that temporary again so that it can be compared with 0. I move this load into the function itself. The temporary is still created at the same moment and still gets one counted read at the same position. The function then needs a comment saying that the item is also left on the value stack, because a caller relies on that.

Keeping an item is likewise always followed by a jump to the loop's label, in `code_Retract_KnownFact_AsNonDeterm` as well as in `code_RetractAll_NonDetermKnownFact_commonCase`. Setting `OldPtr` to `Item` plus 4 without resuming the walk has no use in either function, so I let the step take the loop's label and write the jump as well. I rename it to `code_KeepItemAndContinue`, since the old name speaks only of control variables and would hide the jump. In the first of these functions the `skip` label stays just before the step, so a leading unification that does not hold still arrives there.

`code_FinishRetract` pushes two addresses with the same pair of calls. I give that pair the name `code_PushAddressParameter`. This is the smallest of the repetitions, but it makes the parameter order readable at a glance: `OldPtr` first, then `Item`. That order is what the run-time routine receives, so it must not change.

The other large repetition is the internal backtrack point. The determ case and the common case of retractAll both create a temporary for the stack pointer, save it, create another for the backtrack top and save that too. Later both pass the two variables to `basicCodeSchemas::code_RemoveInternalBackTrackPoint` and release them. The two variables have the same type and are passed with `backTrackTop` before `esp`, so swapping them would compile without complaint. A small struct, `backTrackMarks`, holds them by name, and only one function has to get the argument order right.

I keep dropping the point and releasing the temporaries as two separate steps, although one call would be shorter. In the determ case the drop happens only on the path where the test holds, while the release comes after both the `failed` and `done` labels have been written. Releasing earlier could let a later step take one of these temporaries again and alter the numbering. In the common case the item is released between the drop and the marks, and I keep that order as well.

I also considered an object whose destructor drops the point and releases the marks. It does not suit a code generator: the drop has to be written at one particular place in the instruction stream, and leaving a C++ scope is an easy place to get wrong and a hard one to see. Plain functions called where the instructions belong keep the stream readable from top to bottom. The backtrack push also stays in each caller, because the determ case uses `code_StackBack_2_cursor` with the test's cursor and the common case uses `code_StackBack_3` with `oldPtr`.

The common case deserves the most care, since its labels carry the logic. `loop` comes before the push of a new backtrack point, and `next` comes after it, so a kept item returns to `loop` and a removed one to `next`. These labels and the jump to `next` remain where they are, and the step for a kept item receives `loop`. Passing `next` there would continue the walk without a backtrack point after the first failing test, so that argument is the one I check twice.

No caller has to change, because the new helpers are local to this file and the entry points keep their signatures. What a test should pin down is the instruction sequence itself: the buffered records and temporaries for a retract of a nondeterm fact, a retractAll with and without a test on such a fact, and a retractAll with a test on a determ fact should be identical before and after. At run time, it is worth removing a first item, a middle item, the last item and the only item, and then asserting another fact, because a wrong tail word probably shows itself only at the next append.

@@ -54,12 +54,33 @@
   return oldPtr;
 }
 
+// The item [OldPtr] leads to, in a new temporary and on the value stack (0 at the chain's end).
 const eLocation* _code_GetNextNondetermFact(const eLocation* oldPtr) {
   virType::code_Variable(retractAddress(), oldPtr);
   cgen::VI_Code_IndexContent(retractAddress(), 0);
   const eLocation* item = variables()._createAddressTempVariable();
   virType::code_AssignVar_withoutCursor(retractAddress(), item);
+  virType::code_Variable(retractAddress(), item);
   return item;
+}
+
+// Item's next item on the value stack (0 when Item is the tail).
+void code_NextItemOf(const eLocation* item) {
+  virType::code_Variable(retractAddress(), item);
+  cgen::VI_Code_IndexContent(retractAddress(), 4);
+}
+
+// [OldPtr] := Item's next. The tail word is left as it is.
+void code_UnlinkItem(const eLocation* oldPtr, const eLocation* item) {
+  code_NextItemOf(item);
+  virType::code_Variable(retractAddress(), oldPtr);
+  cgen::VI_Code_IndexAssign(retractAddress(), 0);
+}
+
+// The chain's tail word := the address on the value stack.
+void code_AssignChainTail(const basicTypes::cursor& position, eFactInfo* fact, schemaParameter& parameter) {
+  code_FactAddress_cursor(&position, fact, parameter);
+  cgen::VI_Code_IndexAssign(retractAddress(), 4);
 }
 
 // [OldPtr] := Item's next; when Item was the tail, tail := the item OldPtr is the next-item word
@@ -67,12 +88,8 @@
 void code_UpdateKnownNondetermFactChainOnRetract(const basicTypes::cursor& position, eFactInfo* fact,
                                                  const eLocation* oldPtr, const eLocation* item,
                                                  LocalLabel* label, schemaParameter& parameter) {
-  virType::code_Variable(retractAddress(), item);
-  cgen::VI_Code_IndexContent(retractAddress(), 4);
-  virType::code_Variable(retractAddress(), oldPtr);
-  cgen::VI_Code_IndexAssign(retractAddress(), 0);
-  virType::code_Variable(retractAddress(), item);
-  cgen::VI_Code_IndexContent(retractAddress(), 4);
+  code_UnlinkItem(oldPtr, item);
+  code_NextItemOf(item);
   virType::code_TestThen_extended(cgen::VI_MkCVal_DWord(0), label, cgen::virType::virCompKind::necomp);
   // Item was the tail. (comp jumps when the relation does not hold.)
   LocalLabel* emptied = cgen::GEN_CreateLocalLabel();
@@ -82,21 +99,20 @@
                      virType::viCursorOf(position));
   virType::code_Variable(retractAddress(), oldPtr);
   cgen::VI_Code_EffAddr(-4);
-  code_FactAddress_cursor(&position, fact, parameter);
-  cgen::VI_Code_IndexAssign(retractAddress(), 4);
+  code_AssignChainTail(position, fact, parameter);
   cgen::VI_Code_Jmp(label);
   cgen::VI_Code_LabelDef(emptied);
   cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(0));
-  code_FactAddress_cursor(&position, fact, parameter);
-  cgen::VI_Code_IndexAssign(retractAddress(), 4);
+  code_AssignChainTail(position, fact, parameter);
   cgen::VI_Code_Jmp(label);
 }
 
-// Item stays in the chain: OldPtr := Item + 4.
-void code_UpdateControlVariablesOnRetractKnownNondetermFact(const eLocation* oldPtr, const eLocation* item) {
+// Item stays in the chain: OldPtr := Item + 4, and the walk goes on at the loop's label.
+void code_KeepItemAndContinue(const eLocation* oldPtr, const eLocation* item, LocalLabel* loop) {
   virType::code_Variable(retractAddress(), item);
   cgen::VI_Code_EffAddr(4);
   virType::code_AssignVar_withoutCursor(retractAddress(), oldPtr);
+  cgen::VI_Code_Jmp(loop);
 }
 
 // A walk over a nondeterministic fact's chain: OldPtr, the loop's label and the item read there.
@@ -114,16 +130,19 @@
   LocalLabel* loop = cgen::GEN_CreateLocalLabel();
   cgen::VI_Code_LabelDef(loop);
   const eLocation* item = _code_GetNextNondetermFact(oldPtr);
-  virType::code_Variable(retractAddress(), item);
   return {oldPtr, loop, item};
+}
+
+// The address held by the variable, pushed as a routine's parameter.
+void code_PushAddressParameter(const eLocation* variable) {
+  virType::code_Variable(retractAddress(), variable);
+  cgen::VI_Code_PusParm(retractAddress());
 }
 
 // The run time moves the thread's chain cursors off the removed item.
 void code_FinishRetract(const basicTypes::cursor& position, const eLocation* item, const eLocation* oldPtr) {
-  virType::code_Variable(retractAddress(), oldPtr);
-  cgen::VI_Code_PusParm(retractAddress());
-  virType::code_Variable(retractAddress(), item);
-  cgen::VI_Code_PusParm(retractAddress());
+  code_PushAddressParameter(oldPtr);
+  code_PushAddressParameter(item);
   cgen::VI_Code_CallRunTime_cursor(runTimeData()._getRunTimeFunctionRE(rtf::rtf_finishretractwcts),
                                    virType::viCursorOf(position));
 }
@@ -174,8 +193,7 @@
   virType::code_Variable(retractAddress(), testing);
   virType::code_TestThen(cgen::VI_MkCVal_DWord(0), loop);
   cgen::VI_Code_LabelDef(skip);
-  code_UpdateControlVariablesOnRetractKnownNondetermFact(oldPtr, item);
-  cgen::VI_Code_Jmp(loop);
+  code_KeepItemAndContinue(oldPtr, item, loop);
   cgen::VI_Code_LabelDef(removed);
   code_FinishRetract(position, item, oldPtr);
 }
@@ -276,6 +294,33 @@
   return true;
 }
 
+// The state from before an internal backtrack point, in two temporaries: what is needed to drop
+// the point again.
+struct backTrackMarks {
+  const eLocation* esp;
+  const eLocation* backTrackTop;
+};
+
+// Saves the marks; the caller pushes the backtrack point itself.
+backTrackMarks code_SaveBackTrackMarks() {
+  const eLocation* esp = variables()._createAddressTempVariable();
+  virType::code_SaveESP(esp);
+  const eLocation* backTrackTop = variables()._createAddressTempVariable();
+  csTools::code_SaveBackTrackTop(backTrackTop);
+  return {esp, backTrackTop};
+}
+
+// Drops the backtrack point pushed since the marks were saved. The marks stay allocated.
+void code_DropInternalBackTrackPoint(const backTrackMarks& marks) {
+  basicCodeSchemas::code_RemoveInternalBackTrackPoint(nullptr, marks.backTrackTop, marks.esp);
+}
+
+// Hands the marks' temporaries back, once no generated path needs them any more.
+void releaseBackTrackMarks(const backTrackMarks& marks) {
+  variables().releaseTempVariable(marks.backTrackTop);
+  variables().releaseTempVariable(marks.esp);
+}
+
 void code_RetractAll_KnownFact_AsDeterm(const basicTypes::cursor& position, eFactInfo* fact,
                                         const eLocation* location, const eTerm* test,
                                         schemaParameter& parameter) {
@@ -292,22 +337,18 @@
     virType::code_AssignVar_withoutCursor(retractAddress(), location);
   }
   // The test under an internal backtrack point, dropped again when it holds.
-  const eLocation* esp = variables()._createAddressTempVariable();
-  virType::code_SaveESP(esp);
-  const eLocation* backTrackTop = variables()._createAddressTempVariable();
-  csTools::code_SaveBackTrackTop(backTrackTop);
+  const backTrackMarks marks = code_SaveBackTrackMarks();
   LocalLabel* failed = cgen::GEN_CreateLocalLabel();
   virType::code_StackBack_2_cursor(failed, eTools::_getCursor_eTerm(test));
   executeTest_IfPresent(test, parameter);
-  basicCodeSchemas::code_RemoveInternalBackTrackPoint(nullptr, backTrackTop, esp);
+  code_DropInternalBackTrackPoint(marks);
   code_Remove_KnownFact_AsDeterm(position, fact, parameter);
   LocalLabel* done = cgen::GEN_CreateLocalLabel();
   cgen::VI_Code_Jmp(done);
   cgen::VI_Code_LabelDef(failed);
   cgen::VI_Code_BackEntry();
   cgen::VI_Code_LabelDef(done);
-  variables().releaseTempVariable(backTrackTop);
-  variables().releaseTempVariable(esp);
+  releaseBackTrackMarks(marks);
   cgen::VI_Code_LabelDef(end);
 }
 
@@ -317,10 +358,7 @@
   const auto [oldPtr, loop, item] = code_StartChainWalk(position, fact, parameter);
   LocalLabel* end = cgen::GEN_CreateLocalLabel();
   virType::code_TestThen(cgen::VI_MkCVal_DWord(0), end);
-  virType::code_Variable(retractAddress(), item);
-  cgen::VI_Code_IndexContent(retractAddress(), 4);
-  virType::code_Variable(retractAddress(), oldPtr);
-  cgen::VI_Code_IndexAssign(retractAddress(), 0);
+  code_UnlinkItem(oldPtr, item);
   code_FinishRetract(position, item, oldPtr);
   cgen::VI_Code_Jmp(loop);
   cgen::VI_Code_LabelDef(end);
@@ -335,10 +373,7 @@
                                                    const eLocation* location, const eTerm* test,
                                                    schemaParameter& parameter) {
   const eLocation* oldPtr = _createAndInit_OldPtrControlVariable(position, fact, parameter);
-  const eLocation* esp = variables()._createAddressTempVariable();
-  virType::code_SaveESP(esp);
-  const eLocation* backTrackTop = variables()._createAddressTempVariable();
-  csTools::code_SaveBackTrackTop(backTrackTop);
+  const backTrackMarks marks = code_SaveBackTrackMarks();
   LocalLabel* loop = cgen::GEN_CreateLocalLabel();
   cgen::VI_Code_LabelDef(loop);
   LocalLabel* back = cgen::GEN_CreateLocalLabel();
@@ -346,7 +381,6 @@
   LocalLabel* next = cgen::GEN_CreateLocalLabel();
   cgen::VI_Code_LabelDef(next);
   const eLocation* item = _code_GetNextNondetermFact(oldPtr);
-  virType::code_Variable(retractAddress(), item);
   LocalLabel* end = cgen::GEN_CreateLocalLabel();
   virType::code_TestThen(cgen::VI_MkCVal_DWord(0), end);
   code_BindFactLocationIfAny_KnownNondetermFact(location, fact, item);
@@ -355,16 +389,14 @@
   code_UpdateKnownNondetermFactChainOnRetract(position, fact, oldPtr, item, removed, parameter);
   cgen::VI_Code_LabelDef(back);
   cgen::VI_Code_BackEntry();
-  code_UpdateControlVariablesOnRetractKnownNondetermFact(oldPtr, item);
-  cgen::VI_Code_Jmp(loop);
+  code_KeepItemAndContinue(oldPtr, item, loop);
   cgen::VI_Code_LabelDef(removed);
   code_FinishRetract(position, item, oldPtr);
   cgen::VI_Code_Jmp(next);
   cgen::VI_Code_LabelDef(end);
-  basicCodeSchemas::code_RemoveInternalBackTrackPoint(nullptr, backTrackTop, esp);
+  code_DropInternalBackTrackPoint(marks);
   variables().releaseTempVariable(item);
-  variables().releaseTempVariable(backTrackTop);
-  variables().releaseTempVariable(esp);
+  releaseBackTrackMarks(marks);
   variables().releaseTempVariable(oldPtr);
 }
 
